The protocol lists are put together separately for a test case, a project's cases and the sequences. The newest-first order, the null for an empty list and the "TestDeleted" key are each spelled out more than once, so a change to one rule can easily miss a list. A sequence protocol with a deleted case is also copied whole just to be written out. We want each of these rules stated once and shared by the lists, and sequence protocols written without that copy. The JSON that the pages receive must stay exactly the same.

The lists answered here follow the same contract: newest execution first, protocols of one date in the order the store gave, and null when there are none. Only the per-test case list goes through `writeNewestFirst`, though. The project branch of `CaseProtocolList::Serve` and the whole of `SequenceProtocolList::Serve` carry their own `std::stable_sort`, their own empty check and their own loop that joins elements with commas. The contract therefore stands in three places, and nothing keeps them in step.

The reason for the split is easy to see. `writeNewestFirst` reads `ExecutionDate` straight from the element and marshals the vector as one `json::List<P>`. The project and sequence entries are wrappers: the date sits in their `Protocol` member, and their text needs the `"TestDeleted":true` key, which a plain `json::Marshal` of the protocol does not produce. The helper fits neither of them, so its body was repeated with small variations.

So I need two things from an entry: the protocol that carries the date, and its JSON text. For the first, a small overload set called `protocolOf` is enough. It returns a `CaseExecutionProtocol` as it is, and the `Protocol` member of `ProjectCaseProtocol` and `MarkedSequenceProtocol`. I prefer overloads to a check for a member named `Protocol`, because a new kind of entry then fails to compile until someone says where its protocol is.

For the second, `writeNewestFirst` takes a callable that turns an entry into its text. The callers really differ at that point: the test case list marshals the protocol, the project list marshals it and marks it, and the sequence list calls `markedSequenceProtocol`. Passing the callable also lets `markedSequenceProtocol` stay next to the sequence handler, with the comment that explains its placeholder, instead of moving to the top of the file only to be declared in time.

The mark itself is also written twice, once for a project's case protocol and once for an identifier inside a sequence protocol. Both places insert the same text before the closing brace, under the same condition that the text is not empty and ends in `}`. I move this into `withMark`, which takes the object's text and the flag and returns the text unchanged when the flag is false. The key then has one spelling, and the brace check has one home.

For the array I use `json::Writer` instead of joining strings. It offers `BeginArray`, `Raw` for a value that is already compact JSON, `EndArray` and `Null`, so neither the outer list nor the inner list of identifiers needs its own comma logic. `Raw` is documented as writing a value as it is, and as a value inside an array it should get its separator from the writer. That is the one assumption I want a test with at least two elements to confirm.

The more interesting cost is in `markedSequenceProtocol`. When any mark is set, it executes `SequenceExecutionProtocol shell = p`, which copies the complete protocol, including the list of case protocols that the next line replaces with an empty one. The copy exists only because the function receives a const reference. Yet the handler owns the vector and has no use for an entry once its text exists.

I therefore let the function take the `MarkedSequenceProtocol` by value, and `writeNewestFirst` hands each entry over with `std::move`. The function moves the case protocols into a local `cases`, puts `Make()` in their place and marshals the same object. Since the parameter dies with the call, the protocol's contents are released as soon as its text is written, instead of staying until the handler returns. The two case callables take const references, so for them the move has no effect.

I considered getting rid of the placeholder search altogether by parsing the marshalled protocol into a `json::Value` tree and adding the key there. I decide against it: `json::Parse` refuses texts above `kMaxValues`, so a very long protocol that is answered today could fail. The search for `kEmpty` stays, and so does the `std::logic_error` when the key is missing. What does change is the splice: only the two characters `[]` at the end of `kEmpty` are replaced, so the key is no longer written out a second time.

Take a project with two case protocols, where the older one, A, belongs to a deleted case and the newer one, B, does not, and the store gives A first. The present code sorts to B, A and builds `[`, B's object, a comma, and A's object ending in `,"TestDeleted":true}`, then `]`. With the new code the sort gives the same order, `withMark` leaves B alone and extends A, and the writer encloses both, so the body is the same text.

Now take a sequence protocol with three case protocols and the marks false, true, false. Today the protocol is copied with all three identifiers, the copy's list is emptied, and the three are then written from the original. Afterwards the three identifiers move into `cases`, the emptied protocol is marshalled, and the second identifier alone gains the key. With the marks false, false, false, both versions return `json::Marshal(p)` before touching the list.

The empty answer needs care, because an empty array and null are different things to a page. At present an empty result is marshalled as a default `json::List`, which is nil and is written as null. The shared helper calls `Null()` when the vector is empty and opens an array only otherwise, so `[]` is never sent for a list without protocols. The bound `i < m.CaseDeleted.size()` also stays, so a mark vector shorter than the list still counts the remaining identifiers as not deleted.

Error handling keeps its shape. The whole body is still built before the single `w.Write`, so an exception from a missing placeholder is thrown before anything is written, as it is now. Store errors still leave through `QRV_TRY` ahead of the helper. The handlers' constructors and `Serve` signatures are not affected, so the route classes that derive from them compile as before.

Tests should pin the exact body for each list: null for no protocols, one element, and several elements that include two of the same date, which must keep the store's order. For the project list, one deleted case among live ones shows that the key lands only on its object. For sequences, I would mix one protocol without marks and one with a mark in the middle of its list, because that covers both the early return and the splice, along with the commas at both levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,38 @@
 
 namespace json = qrv::platform::json;
 using domain::test::CaseExecutionProtocol;
+using domain::test::SequenceExecutionProtocol;
 
 namespace {
 
-// Newest execution first; protocols of one date keep the order the store gave.
-template <class P>
-Status writeNewestFirst(http::ResponseWriter& w, std::vector<P> protocols) {
-    std::stable_sort(protocols.begin(), protocols.end(),
-                     [](const P& a, const P& b) { return a.ExecutionDate.After(b.ExecutionDate); });
-    // The store reports no protocols as a list it never filled.
-    json::List<P> out;
-    if (!protocols.empty()) out = std::move(protocols);
-    QRV_RETURN_IF_ERROR(w.Write(json::Marshal(out)));
+// The protocol of a list's entry: the entry itself, or the one it holds beside its marks.
+const CaseExecutionProtocol& protocolOf(const CaseExecutionProtocol& p) { return p; }
+const CaseExecutionProtocol& protocolOf(const store::ProjectCaseProtocol& p) { return p.Protocol; }
+const SequenceExecutionProtocol& protocolOf(const store::MarkedSequenceProtocol& m) { return m.Protocol; }
+
+// The text of a JSON object, with the key "TestDeleted" (true) added when its case was deleted.
+std::string withMark(std::string object, bool caseDeleted) {
+    if (caseDeleted && !object.empty() && object.back() == '}')
+        object.insert(object.size() - 1, R"(,"TestDeleted":true)");
+    return object;
+}
+
+// Newest execution first; protocols of one date keep the order the store gave. Each entry is
+// handed over to textOf, which gives its JSON text and may take the entry apart for it.
+template <class P, class TextOf>
+Status writeNewestFirst(http::ResponseWriter& w, std::vector<P> protocols, TextOf textOf) {
+    std::stable_sort(protocols.begin(), protocols.end(), [](const P& a, const P& b) {
+        return protocolOf(a).ExecutionDate.After(protocolOf(b).ExecutionDate);
+    });
+    json::Writer out;
+    if (protocols.empty()) {
+        out.Null();  // the store reports no protocols as a list it never filled
+    } else {
+        out.BeginArray();
+        for (P& p : protocols) out.Raw(textOf(std::move(p)));
+        out.EndArray();
+    }
+    QRV_RETURN_IF_ERROR(w.Write(out.Take()));
     return {};
 }
 
@@ -44,27 +65,12 @@
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::DisplayProject));
     if (scope_ == ProtocolScope::Test) {
         QRV_TRY(auto list, lister_->GetCaseExecutionProtocols(e.Case->ID()));
-        return writeNewestFirst(w, std::move(list));
+        return writeNewestFirst(w, std::move(list), [](const CaseExecutionProtocol& p) { return json::Marshal(p); });
     }
     QRV_TRY(auto list, projectLister_->ListProjectCaseProtocols(e.Project->ID()));
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.Protocol.ExecutionDate.After(b.Protocol.ExecutionDate);
+    return writeNewestFirst(w, std::move(list), [](const store::ProjectCaseProtocol& p) {
+        return withMark(json::Marshal(p.Protocol), p.CaseDeleted);
     });
-    // The store reports no protocols as a list it never filled.
-    if (list.empty()) {
-        QRV_RETURN_IF_ERROR(w.Write(json::Marshal(json::List<CaseExecutionProtocol>())));
-        return {};
-    }
-    std::string body = "[";
-    for (const auto& p : list) {
-        if (body.size() > 1) body += ',';
-        std::string one = json::Marshal(p.Protocol);
-        if (p.CaseDeleted && !one.empty() && one.back() == '}') one.insert(one.size() - 1, R"(,"TestDeleted":true)");
-        body += one;
-    }
-    body += ']';
-    QRV_RETURN_IF_ERROR(w.Write(body));
-    return {};
 }
 
 SequenceProtocolList::SequenceProtocolList(std::shared_ptr<store::LinkedCaseProtocolReader> lister, ProtocolScope scope)
@@ -78,25 +84,22 @@
 // each listed case protocol whose case was deleted. The protocol is written with an empty list
 // in place of its case protocols, whose key stands once outside every text (a quote inside a
 // text is escaped), and the list is written in its place.
-std::string markedSequenceProtocol(const store::MarkedSequenceProtocol& m) {
-    const auto& p = m.Protocol;
+std::string markedSequenceProtocol(store::MarkedSequenceProtocol m) {
+    SequenceExecutionProtocol& p = m.Protocol;
     if (std::find(m.CaseDeleted.begin(), m.CaseDeleted.end(), true) == m.CaseDeleted.end()) return json::Marshal(p);
-    domain::test::SequenceExecutionProtocol shell = p;
-    shell.CaseExecutionProtocols = json::List<domain::id::ProtocolID>::Make();
-    std::string out = json::Marshal(shell);
+    const auto cases = std::move(p.CaseExecutionProtocols);
+    p.CaseExecutionProtocols = json::List<domain::id::ProtocolID>::Make();
+    std::string out = json::Marshal(p);
     static constexpr std::string_view kEmpty = R"("CaseExecutionProtocols":[])";
     const std::size_t at = out.find(kEmpty);
     if (at == std::string::npos) throw std::logic_error("a sequence protocol written without its case protocols");
-    std::string list = "[";
-    for (std::size_t i = 0; i < p.CaseExecutionProtocols.size(); ++i) {
-        if (i) list += ',';
-        std::string one = json::Marshal(p.CaseExecutionProtocols[i]);
-        if (i < m.CaseDeleted.size() && m.CaseDeleted[i] && !one.empty() && one.back() == '}')
-            one.insert(one.size() - 1, R"(,"TestDeleted":true)");
-        list += one;
-    }
-    list += ']';
-    out.replace(at, kEmpty.size(), std::string(R"("CaseExecutionProtocols":)") + list);
+    json::Writer list;
+    list.BeginArray();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        list.Raw(withMark(json::Marshal(cases[i]), i < m.CaseDeleted.size() && m.CaseDeleted[i]));
+    list.EndArray();
+    // The empty list is the last two characters of kEmpty.
+    out.replace(at + kEmpty.size() - 2, 2, list.Take());
     return out;
 }
 
@@ -107,22 +110,7 @@
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::DisplayProject));
     QRV_TRY(auto list, scope_ == ProtocolScope::Test ? lister_->ListMarkedSequenceProtocols(e.Sequence->ID())
                                                      : lister_->ListMarkedProjectSequenceProtocols(e.Project->ID()));
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.Protocol.ExecutionDate.After(b.Protocol.ExecutionDate);
-    });
-    // The store reports no protocols as a list it never filled.
-    if (list.empty()) {
-        QRV_RETURN_IF_ERROR(w.Write(json::Marshal(json::List<domain::test::SequenceExecutionProtocol>())));
-        return {};
-    }
-    std::string body = "[";
-    for (const auto& m : list) {
-        if (body.size() > 1) body += ',';
-        body += markedSequenceProtocol(m);
-    }
-    body += ']';
-    QRV_RETURN_IF_ERROR(w.Write(body));
-    return {};
+    return writeNewestFirst(w, std::move(list), markedSequenceProtocol);
 }
 
 }  // namespace qrv::web::handler::json
